The help screen can only be moved by rows, pages, or to either end of its range. Someone who wants one particular word in a long help text has to page through and read every screen. Let the reader press `/`, type a word and press Enter to jump to the next line containing it, ignoring ASCII case, with that line visibly marked. Pressing Enter on an empty entry should look for the same word again, continuing from the top after the end. A word that is not there should give a beep and leave the view where it is. The permitted range of top lines must still hold.

The loop in `show` draws the view, reads one key and turns it into a new `top`. Every key it understands except `Esc` is a relative or absolute move: `Up` and `Down` step by one, `PgUp` and `PgDn` step by `kWindowRows`, and `Home` and `End` go to `first` and `last`. Everything else falls into `default` and changes nothing. None of these moves depends on what the text says, so finding a word means reading screen after screen. `HelpViewer` allows up to 512 lines, which is more than twenty windows of 24 rows.

The viewer already holds the text as numbered lines and already has one variable that decides what is visible. A search therefore only has to produce a line number and pass it through the existing `clamp`. I use `/` as the key, because readers of terminal pagers know it and it has no meaning here today. Its code is 47, which cannot collide with the extended key codes or with `Esc`.

The term has to be typed somewhere, and the header row is the natural place. `draw` treats row 1 as its own text window and rewrites it completely on every pass, so a prompt there covers no help text and disappears with the next `draw`. I set the window to row 1, clear it in the header colours and call the console's `readLine`, which echoes the input and ends at Enter. An overlong entry, or the line end after Enter, should then stay inside that one row. The cursor is hidden while the help is up, so I show it for the prompt and hide it again afterwards.

Reading the term key by key through `readKeyCode` would also work, and it would allow `Esc` to cancel. However, it would mean writing echo and Backspace handling a second time inside the viewer. `readLine` also has defined behaviour for trapped keys: the trap acts after Enter, and the line is read again if the action returns. That differs from the immediate traps in the main loop, but it is how typed lines already behave on this console, so I accept it.

The range needs some care. `first` and `last` bound the top line, so the lines a reader can actually see run from `first` to `last + kWindowRows - 1`. Searching only up to `last` would miss words that are plainly on the screen at the end of the range. Searching the whole loaded text would report matches that the caller's range keeps out of reach. The help program `guidem_program.cpp` passes a first and last line per topic, so this limit matters in practice. I search exactly the reachable lines and wrap from the bottom one back to `first`.

Take a range of 1 to 30 with `top` at 1, and a word that occurs only in line 45. Under the present lines `/` reaches `default`, `top` stays 1, and the reader needs one `PgDn` press, which gives 25, before line 45 is on the screen. With the search, the reachable lines end at 53, so line 45 is found. `clamp(45)` gives 30, and the line appears on screen row 45 - 30 + 2, which is 17. If the word were in line 12 instead, `top` would become 12 and the line would sit on row 2, directly under the header.

The first case shows why the match needs a mark: near the end of the range the found line is not the top line, and the reader would otherwise have to look for it again. `draw` takes only `top`, and its declaration lives in the header, so I leave its signature alone. Instead, `show` writes the found row once more in different colours after `draw` has finished. At that point the text window starts at row 2, so the same row arithmetic applies. The text colours are set again afterwards, so the colour in force when `show` returns is the one `draw` leaves today. Both colour pairs become named constants, because they are now needed in two places.

A new term is looked for from the current top line, including that line, because a match already at the top is a legitimate answer. A repeat has to start after the previous match, or it would find the same line for ever. That holds only while the match is still in view. If the reader has scrolled away since, continuing from the current top is what they expect. Typing the same word again counts as a repeat too, so that it does not stay on one line. Since the search wraps, a word with a single match finds that same line again, and no beep sounds.

Matching folds only the letters a to z. The text is in code page 437, and a locale-dependent conversion of its upper half could give wrong results. The comparison looks at the first 80 columns of a stored line, because `fitToRow` cuts the rest and a match there could not be seen. Blanks around the term are dropped. The stored lines carry their indent, so a term of blanks would otherwise match nearly everything; now it counts as an empty entry. The closing `END` line is displayed, so a search for "end" may stop there as well.

If nothing has been searched for yet and the entry is empty, the view is simply drawn again without a beep. If a new word is not found, `top` is returned unchanged, the old mark goes away and the console beeps. Line numbers below 1 or past the text give an empty view from `loadedLine`, which never contains a non-empty term, so 0 can safely mean that there is no match.

The header row gives no hint of the new key. Its text is a full 80 characters and probably compared exactly by tests, so I leave it as it is. The comment at the top of the file describes moving only by the key read, so it has to mention the search.

Tests should script `/`, a term and Enter, and check the top row and the marked row for a match inside the range and for one beyond `last`. Further cases should cover a repeat that wraps, a word in different case, a word that lies only outside the reachable lines, and an empty first entry. A script without `/` should produce the same screens as today, because no match exists and the marking step is skipped.

@@ -1,8 +1,9 @@
 /*
  * Shows a help text in a scrolling window under a fixed header row until Esc is pressed. The
  * constructor indents and stores the lines once; show then loops, drawing from the current top
- * line and moving that line by the key read. Line numbers count from 1, and the caller's first and
- * last bound the top line, not the last line visible.
+ * line and moving that line by the key read. The key / asks for a term in the header row and moves
+ * to the next line that contains it. Line numbers count from 1, and the caller's first and last
+ * bound the top line, not the last line visible.
  */
 #include "zo/shared/help_viewer.h"
 
@@ -21,12 +22,60 @@
 constexpr std::string_view kEndMarker = "END";
 constexpr char kArrowUp = '\x18';  // code page 437
 constexpr char kArrowDown = '\x19';
+
+constexpr platform::KeyCode kFindKey = '/';
+constexpr std::string_view kFindPrompt = " FIND: ";
+
+constexpr int kHeaderForeground = 4;
+constexpr int kHeaderBackground = 7;
+constexpr int kTextForeground = 14;
+constexpr int kTextBackground = 1;
+constexpr int kFoundForeground = 15;
+constexpr int kFoundBackground = 4;
 
 // Cuts or pads to exactly one row, so each write also covers what the row showed before.
 std::string fitToRow(std::string_view text) {
   std::string row(text.substr(0, platform::kColumns));
   row.resize(platform::kColumns, ' ');
   return row;
+}
+
+// ASCII letters only; the upper half of code page 437 is compared as it is.
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads a term in the header row, which the next draw writes again. Gives it in upper case and
+// without the blanks around it; empty when nothing else was typed.
+std::string askForTerm(platform::TextConsole& console) {
+  console.setTextWindow(1, 1);
+  console.setColor(kHeaderForeground, kHeaderBackground);
+  console.clear();
+  console.showCursor(true);
+  const std::string typed = console.readLine(kFindPrompt);
+  console.showCursor(false);
+
+  const std::size_t begin = typed.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  std::string term = typed.substr(begin, typed.find_last_not_of(' ') - begin + 1);
+  std::transform(term.begin(), term.end(), term.begin(), toUpper);
+  return term;
+}
+
+// `term` is in upper case already. Only the columns that fit on the screen are looked at.
+bool containsTerm(std::string_view line, std::string_view term) {
+  line = line.substr(0, platform::kColumns);
+  const auto matches = [](char inLine, char inTerm) { return toUpper(inLine) == inTerm; };
+  return std::search(line.begin(), line.end(), term.begin(), term.end(), matches) != line.end();
+}
+
+// The next line with `term` among first..bottom, starting at `from` and going on at `first` after
+// `bottom`; 0 when there is none. `from` must not be below `first`.
+int findLine(const HelpViewer& viewer, std::string_view term, int from, int first, int bottom) {
+  const int count = bottom - first + 1;
+  for (int i = 0; i < count; ++i) {
+    const int number = first + (from - first + i) % count;
+    if (containsTerm(viewer.loadedLine(number), term)) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,13 +128,13 @@
 
 void HelpViewer::draw(std::int16_t top) const {
   console_.setTextWindow(1, 1);
-  console_.setColor(4, 7);
+  console_.setColor(kHeaderForeground, kHeaderBackground);
   console_.locate(1, 1);
   console_.write(headerRow());
 
   // The text window starts below the header, so writing row 25 never scrolls it away.
   console_.setTextWindow(2, platform::kRows);
-  console_.setColor(14, 1);
+  console_.setColor(kTextForeground, kTextBackground);
   for (int i = 0; i < kWindowRows; ++i) {
     console_.locate(i + 2, 1);
     console_.write(fitToRow(loadedLine(top + i)));
@@ -106,9 +155,40 @@
   const auto clamp = [&](int top) {
     return static_cast<std::int16_t>(std::clamp(top, int{first}, int{last}));
   };
+
+  std::string term;
+  int found = 0;  // the line the last search stopped at, 0 for none
+  const auto foundInView = [&](int top) {
+    return found > 0 && found >= top && found < top + kWindowRows;
+  };
+  // Gives the line to bring to the top. An empty entry or the same term goes on after the line
+  // found before, unless that has been scrolled out of view.
+  const auto find = [&](int top) {
+    const std::string typed = askForTerm(console_);
+    if (!typed.empty() && typed != term) {
+      term = typed;
+      found = 0;
+    }
+    if (term.empty()) return top;
+    const int from = foundInView(top) ? found + 1 : top;
+    // With the top line at last, the window still shows the lines below it.
+    found = findLine(*this, term, from, first, last + kWindowRows - 1);
+    if (found == 0) {
+      console_.beep();
+      return top;
+    }
+    return found;
+  };
+
   std::int16_t top = first;
   for (;;) {
     draw(top);
+    if (foundInView(top)) {
+      console_.setColor(kFoundForeground, kFoundBackground);
+      console_.locate(found - top + 2, 1);
+      console_.write(fitToRow(loadedLine(found)));
+      console_.setColor(kTextForeground, kTextBackground);
+    }
     // clang-format off
     switch (readKeyCode(console_)) {
       case key::Up: top = clamp(top - 1); break;
@@ -117,6 +197,7 @@
       case key::PgDn: top = clamp(top + kWindowRows); break;
       case key::Home: top = first; break;
       case key::End: top = last; break;
+      case kFindKey: top = clamp(find(top)); break;
       case key::Esc: console_.resetTextWindow(); return;
       default: break;
     }
